In the packed rows test, the row and field labels are assembled by hand inside the read-back loop, and the row is labelled again separately for the size check. The check past a row's last field does not say which row failed. Have every check on a row that is read back report its row number, stated once, and keep the loop down to reading and releasing. What is checked must stay the same.

The loop over `packed.size()` in `EveryValueComesBackAsRead` does two jobs. It walks through the rows and releases them as it goes, and it also holds the full comparison of one row: the unpacked values, each value fetched alone through `field`, and the null past the end. The comparison builds its own labels. The size assertion streams "row " and `i`, while the inner loop concatenates "row ", `i`, ", field " and `f` into `where` for `expectSame`. The last expectation has only the fixed text "past the row's last field", so its failure does not identify the row.

I move the comparison of one row into a helper, `expectRow`, beside `expectSame`. It opens a `SCOPED_TRACE` with the row number at the top and another with the field number inside the field loop. GoogleTest attaches the active traces to any failure below them, so the row is named once and covers the size, field and null checks alike. I could simply add `<< "row " << i` to the last expectation, but that would write the same label a third time and leave the loop as crowded as it is. `expectSame` still takes its text argument, which now only says whether the value came "with its row" or was "read alone".

Take index 7 and field 2. If the value fetched alone is wrong, the label passed today is "row 7, field 2 read alone"; afterwards the same facts arrive as "row 7", "field 2" and "read alone". If instead `field(7, read.size())` returns something other than null, today's message is just "past the row's last field", and index 7 is missing from it. With the helper, the "row 7" trace accompanies that message.

Two details need care. `back` has to stay outside the helper and be passed by reference, because `unpack` is documented to use the vector's room again. A vector created for each row would no longer show whether values left over from a longer row are cleared. Also, `ASSERT_EQ` returns only from the function it stands in. A wrong size ends the whole test today, whereas in the helper it ends the checks of that row and the loop goes on to the next one. The test still fails, the size is still compared before `back[f]` is indexed, and the later rows get checked too, so I accept that difference.

`releaseBefore(i + 1)` stays in the loop, after the row has been compared, because releasing the rows already read while later ones are still to come is part of what this test pins down. The helper takes `packed` by const reference, which suits it since `unpack` and `field` are both const. No new test case is needed: the same calls are made with the same arguments in the same order, and a passing run checks exactly what it checks now.

@@ -26,6 +26,21 @@
     EXPECT_EQ(read.toString(), back.toString());
 }
 
+// Row `index` comes back as it was read, whole and one field at a time. `back` is kept by the caller, so
+// that each row is unpacked over the values of the one before it.
+void expectRow(const report::rows::Packed& packed, std::size_t index, const std::vector<Value>& read,
+               std::vector<Value>& back) {
+    SCOPED_TRACE("row " + std::to_string(index));
+    packed.unpack(index, back);
+    ASSERT_EQ(back.size(), read.size());
+    for (std::size_t f = 0; f < read.size(); ++f) {
+        SCOPED_TRACE("field " + std::to_string(f));
+        expectSame(read[f], back[f], "with its row");
+        expectSame(read[f], packed.field(index, f), "read alone");
+    }
+    EXPECT_TRUE(packed.field(index, read.size()).isNull()) << "past the row's last field";
+}
+
 TEST(PackedRows, EveryValueComesBackAsRead) {
     QString loneSurrogate = QStringLiteral("A");
     loneSurrogate.append(QChar(0xD800));
@@ -51,15 +66,7 @@
 
     std::vector<Value> back;
     for (std::size_t i = 0; i < packed.size(); ++i) {
-        packed.unpack(i, back);
-        const auto& read = rows[i % rows.size()];
-        ASSERT_EQ(back.size(), read.size()) << "row " << i;
-        for (std::size_t f = 0; f < read.size(); ++f) {
-            const std::string where = "row " + std::to_string(i) + ", field " + std::to_string(f);
-            expectSame(read[f], back[f], where);
-            expectSame(read[f], packed.field(i, f), where + " read alone");
-        }
-        EXPECT_TRUE(packed.field(i, read.size()).isNull()) << "past the row's last field";
+        expectRow(packed, i, rows[i % rows.size()], back);
         // Written: the rows up to it go, the rows after it stay whole.
         packed.releaseBefore(i + 1);
     }
